The output file tests write long stretches of a single repeated letter, so a block that is lost and replaced, or written out of its place inside such a stretch, can pass unnoticed. They also leave cases uncovered: files whose length falls on or next to a buffer edge, one write longer than a buffer, far more blocks than may wait for the writer, a good file sharing the writer with a failing one, and a unit used again after losing bytes. Please make the long texts reveal where their bytes belong and cover these cases. No existing check may be weakened.

The weak point is the test data. In the interleaving test, `piece` is `WriteBehind::kBlock / 3 + 17` copies of 'x', and the reopen part writes that piece four times and compares the file with four pieces joined together. In the lost-bytes test, `piece` is a whole block of 'y'. A text made of one letter proves how many bytes arrive, but it says nothing about which bytes they are or in what order they come.

The reopen part shows this with numbers. `kBlock` is 262144 in the header, so a piece is 87398 bytes and four pieces are 349592 bytes, which is one full block and a rest of 87448 bytes. If the rest reached the file before the full block, or if a block were filled from the wrong part of the text, the file would still hold 349592 copies of 'x'. The present comparison would accept it.

I want a text in which each stretch tells where it belongs. Running numbers separated by blanks do that cheaply: ten bytes of it are "0 1 2 3 4 ", and a block taken from further on starts with other, larger numbers. A random text would serve as well, but it needs a seed and is harder to read when a comparison fails. A small helper, `counted`, therefore builds the first n bytes of this sequence, and the long pieces in both tests come from it. With it, a swapped rest in the reopened file starts with the wrong number and the comparison fails.

The reopen part also has no single write longer than a block, because each piece is about a third of one. A write that must be split over several blocks is a different case for the stream buffer from a write that fits in the room left. I keep the four pieces and put a text of `2 * WriteBehind::kBlock + 5` bytes in the middle. The reopened file then has 873885 bytes, which is three full blocks and a rest, and the long write starts in the middle of a block.

Lengths at the edge of a buffer deserve a test of their own. The header promises that a file which never fills a buffer is written at its close without the thread, while a full buffer goes to the writer. An off-by-one mistake would most likely show between these two paths. I take `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock` bytes, and write each text once in a single insertion and once with `put` for each byte. The single insertion goes through `xsputn`, while `put` reaches `overflow` when the buffer has no room left, so both ways into the sink meet the same edges. The two units are opened again for each length after the first, over files that already exist.

The queue limit is the next case. The header lets at most 16 blocks be in flight, and `submit` waits beyond that. A text of 40 blocks, about 10 MB, gives the run a good chance to get ahead of the writer and have to wait. I cannot force this from a test, because a fast writer may keep up, and I do not want to add a hook for slowing it down. Whether the run waits or not, the result to pin down is the same: an empty reason at the close and every byte in order.

In the lost-bytes test, `big` fails alone. The header keeps the error number in each `FileSink`, yet all the files of a run share one writer and its recycled buffers, so a failure of one file must not leak into another. I open a second unit, `kept`, on a real file and write to it in turn with `big`. After each block `kept` also gets the loop counter, so its text is 1310725 bytes long and its block edges drift away from the edges of the pieces. Its close must return an empty text, and the file must equal what was written.

The same test says in a comment that the unit is closed and reusable, but it only checks that `big` is not open and that a second close returns an empty text. Neither check uses the unit again. I open `big` on a real file, write one block and a short line, and expect an empty reason and the whole text. This relies on `open` starting without the old error and with a usable stream, which is probably so, since the comment promises it and a reopened unit already writes normally in the other test.

The scratch directory and `kept` are declared next to the loop that needs them. At the end of the test `kept` goes first, then the directory, then `big`, which is already closed by then on the normal path. The call to `finish()` and its expected message stay as they are. On a system without /dev/full the new checks in this test are skipped together with the old ones.

For the new comparisons of large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print megabytes of numbers from both sides. In the loop over lengths, the failure message carries the byte count and the way of writing, since the expression alone would not tell which round failed. The existing `EXPECT_EQ` on the reopened file stays in that form.

All of this uses only what the tests already rely on, plus the standard stream member `put`. The helper takes a `std::size_t`, so `<cstddef>` is included directly. The extra cost is some tens of megabytes of memory and scratch space at most, which is reasonable for a component whose purpose is to carry large files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,15 @@
   return ss.str();
 }
 
+// The first n bytes of "0 1 2 3 ...": a block lost, doubled or out of its
+// place changes the text, which a run of one letter would hide.
+std::string counted(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; s.size() < n; ++k) s += std::to_string(k) + ' ';
+  s.resize(n);
+  return s;
+}
+
 }  // namespace
 
 // Files of many buffers written in turn, line by line and in long pieces,
@@ -36,7 +46,7 @@
   ASSERT_TRUE(b.open(dir.path() / "b.txt"));
   ASSERT_TRUE(small.open(dir.path() / "small.txt"));
   std::string want_a, want_b;
-  const std::string piece(WriteBehind::kBlock / 3 + 17, 'x');
+  const std::string piece = counted(WriteBehind::kBlock / 3 + 17);
   for (int k = 0; k < 60000; ++k) {
     std::string la = ff::format("(i8,2x,f10.4)", k, 0.5f * static_cast<float>(k));
     ff::write(*a, "(i8,2x,f10.4)", k, 0.5f * static_cast<float>(k));
@@ -60,9 +70,43 @@
   // A unit opened again after the writer stopped writes as before.
   wb.stop();
   ASSERT_TRUE(a.open(dir.path() / "a.txt"));
-  *a << piece << piece << piece << piece;
+  const std::string longer = counted(2 * WriteBehind::kBlock + 5);  // one write over several blocks
+  *a << piece << piece << longer << piece << piece;
   EXPECT_EQ(a.close(), "");
-  EXPECT_EQ(slurp(dir.path() / "a.txt"), piece + piece + piece + piece);
+  EXPECT_EQ(slurp(dir.path() / "a.txt"), piece + piece + longer + piece + piece);
+}
+
+// A file that ends just before, at or just after the edge of a buffer is
+// whole, whether its text comes in one write or byte by byte.
+TEST(WriteBehind, FilesThatEndAtTheEdgeOfABlockAreWhole) {
+  test::ScratchDir dir;
+  WriteBehind wb;
+  OutUnit at_once(wb), by_byte(wb);
+  constexpr std::size_t kBlock = WriteBehind::kBlock;
+  for (std::size_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const std::string text = counted(n);
+    ASSERT_TRUE(at_once.open(dir.path() / "at_once.txt"));
+    ASSERT_TRUE(by_byte.open(dir.path() / "by_byte.txt"));
+    *at_once << text;
+    for (char c : text) (*by_byte).put(c);
+    EXPECT_EQ(at_once.close(), "");
+    EXPECT_EQ(by_byte.close(), "");
+    EXPECT_TRUE(slurp(dir.path() / "at_once.txt") == text) << n << " bytes at once";
+    EXPECT_TRUE(slurp(dir.path() / "by_byte.txt") == text) << n << " bytes one by one";
+  }
+}
+
+// Far more blocks than may wait for the writer: the run may have to wait,
+// and the file is whole and in order all the same.
+TEST(WriteBehind, MoreBlocksThanMayBeQueuedComeOutInOrder) {
+  test::ScratchDir dir;
+  WriteBehind wb;
+  OutUnit u(wb);
+  const std::string text = counted(40 * WriteBehind::kBlock);
+  ASSERT_TRUE(u.open(dir.path() / "long.txt"));
+  *u << text;
+  EXPECT_EQ(u.close(), "");
+  EXPECT_TRUE(slurp(dir.path() / "long.txt") == text);
 }
 
 // Bytes the system refuses are never a success: the reason comes back at
@@ -76,8 +120,16 @@
   EXPECT_EQ(small.close(), "No space left on device");
 
   ASSERT_TRUE(big.open("/dev/full"));
-  const std::string piece(WriteBehind::kBlock, 'y');
-  for (int k = 0; k < 5; ++k) *big << piece;  // several blocks through the writer thread
+  test::ScratchDir dir;
+  OutUnit kept(wb);  // a good file that shares the writer with the failing one
+  ASSERT_TRUE(kept.open(dir.path() / "kept.txt"));
+  const std::string piece = counted(WriteBehind::kBlock);
+  std::string want_kept;
+  for (int k = 0; k < 5; ++k) {  // several blocks of each through the writer thread
+    *big << piece;
+    *kept << piece << k;
+    want_kept += piece + std::to_string(k);
+  }
   try {
     big.finish();
     FAIL() << "finish() passed over lost bytes";
@@ -87,6 +139,14 @@
   // The error is reported once; the unit is closed and reusable.
   EXPECT_FALSE(big.is_open());
   EXPECT_EQ(big.close(), "");
+  ASSERT_TRUE(big.open(dir.path() / "big.txt"));
+  *big << piece << "after the loss\n";
+  EXPECT_EQ(big.close(), "");
+  EXPECT_TRUE(slurp(dir.path() / "big.txt") == piece + "after the loss\n");
+
+  // The other file lost nothing and reports nothing.
+  EXPECT_EQ(kept.close(), "");
+  EXPECT_TRUE(slurp(dir.path() / "kept.txt") == want_kept);
 }
 
 TEST(WriteBehind, AFileThatCannotBeCreatedIsRefused) {
